The rules for server statuses in KLRequestHandler are kept in two places: the test in shouldProcessRequestWithErrorType decides whether an answer reaches the caller, and the cases in showStatus decide what the user sees. Whoever adds a status has to remember both, and 604 already gets its message only by falling through to the default. Please keep the verdict and the display of each known status together in one place, and have the build fail if a status is entered twice. Verdicts, messages, panels and log lines must stay exactly as they are for every status, including unknown ones.

The status policy has two halves today. shouldProcessRequestWithErrorType returns true for 0, 99, 100 and the range 601 to 607, and that result decides whether an answer goes on to the caller. showStatus has a switch over the same numbers, and that switch decides what appears on the screen. Nothing in the code connects the two except a comment, which says that a status added to the first needs a matching case in the second or it gets the generic message.

The cause of the trouble is that one fact per status is written as two facts in two functions. Status 605 is accepted because it lies in a range in one function, and it shows a player because of a label in the other. To answer the simple question of what 605 does, I have to read both. The comment in the 605 case even has to explain that the answer also goes on to the caller, because the case itself cannot show it.

Status 604 is the clearest example. The range test accepts it, but the switch has no label for it, so it reaches the default and shows the generic message. Only a comment under default says that this is intended. If that comment were lost, 604 would look like an omission among its neighbours, and somebody could easily add it to the silent group. That would remove a message which users get today.

I want one table in the unnamed namespace, kStatusRules, with one row per known status. A row holds the number, whether the answer reaches the caller, and a StatusDisplay value for what is shown. Both functions then consult policyForStatus. The verdict function returns the reachesCaller field, and showStatus switches on the display field. Adding a status becomes one row, and the row has a field for each of the two decisions.

I considered keeping the switch and deriving the verdict from it, for example by treating silent statuses as accepted. That is wrong for this policy, because the two decisions are independent. Status 99 shows the server's text and is accepted, while status 1 shows the same kind of message and is refused. Status 0 is silent and accepted, while -1000 is silent and refused. The table therefore needs two separate columns.

Another option is to store a function in each row instead of an enum value. I prefer the enum, because showGenericMessage is a private member and free functions in the unnamed namespace could not call it. An enum also keeps the table plain constant data. The code that touches overlays and ScreenHost stays in showStatus, where it is now, and the verdict function does not come near any interface code.

The table should be constexpr. The comment on shared_ probably means that the handler may be reached while other static objects are still being initialised, so a container filled at run time would bring back an ordering problem. A constexpr array has no such problem. It is also never written, so a worker that only asks for a verdict can read it without a lock. A linear search over 22 rows costs nothing that matters next to a network request.

A table brings one risk that the switch did not have. Two identical case labels are a compile error, whereas two rows with the same number would compile, and the second would be silently ignored. I keep the old guarantee with a static_assert: for each row, looking up its number must return the policy of that very row. The check compares addresses, so it also fails when two duplicate rows happen to hold equal values.

Unknown statuses need the same care. Today a number such as 700 fails the verdict test and lands in default, so the answer is held back and the generic message is shown. I express this as kUnlistedStatusPolicy, which policyForStatus returns when no row matches. Status 604 then gets its own row with reachesCaller true and the generic display, so it no longer depends on being missing from a list.

Status 5 differs from 604 and the unknown ones in one respect: it writes a log line before it shows the generic message. That line has to stay, and the other two must not gain one. I therefore give it a separate display value, LoggedGenericMessage. The log text is built from the status, and for 5 it reads exactly as it does now. In the same way, the player message passes status to the overlay where 605 was written out, which is the same value because only the 605 row has that display.

Two inputs show that behaviour is preserved. For 604 the present range test gives true and the switch goes to default, which calls showGenericMessage. With the table, the row gives true and GenericMessage, which makes the same call. For -1000 the present test gives false and the switch returns without a message. The row gives false and Nothing, so the answer is still held back in silence.

The new switch should have no default label. The fallback for unknown numbers now lives in the lookup, so every value that reaches the switch is a StatusDisplay enumerator. Without a default, a compiler with the usual enum switch warning can point to a display that was added to the enum but not handled. The comment above the switch has to change too, since it describes groups of numbers that are no longer there.

For callers nothing changes. Screens such as the auction overlay hand their answers to checkAnswer and ignore the boolean, and the existing handler tests call shouldProcessRequestWithErrorType directly with various statuses. The signatures stay as they are, and the table and its types remain private to this source file, so no header has to change. The description at the top of the file should mention kStatusRules, because that is now the first place to look for what a status does.

A test should pin the pairs that are easy to get wrong: 99 against 1, 0 against -1000, and 604 as accepted with a generic message. It should also cover the edges of the accepted range, with 600 and 608 refused and 601 and 607 accepted, plus one unknown status that is refused and shows the generic text. The rule against duplicates needs no test at run time, because the build itself stops on it.

@@ -1,6 +1,7 @@
 /*
  * Judges each server answer by its "status" and turns it into what the user sees, and also runs
- * the download spinner and the failure reports. An answer is looked at twice when it arrives on a
+ * the download spinner and the failure reports. What each status does, for the caller and on the
+ * screen, stands in kStatusRules. An answer is looked at twice when it arrives on a
  * worker: the check there returns just the verdict, and
  * requestManagerErrorHandlerShouldProcessResponse later reads the status again on the main thread
  * and goes through showAnswer. When the check itself runs on the main thread, both happen in one
@@ -46,6 +47,84 @@
     return ErrorMessageOverlay::make();
 }
 
+// What the user sees of a status. showStatus carries each of these out.
+enum class StatusDisplay {
+    Nothing,              // no message
+    ServerText,           // the message overlay with the answer's "mensaje"
+    BuiltInMessage,       // the message overlay's own picture and text for the number
+    GenericMessage,       // "mensaje", else the translated generic text
+    LoggedGenericMessage, // the same, with a log line that the number has no message
+    FootballerMessage,    // "mensaje" together with the player in the answer
+    MaintenancePanel,
+    SessionRestart,
+    StillLoadingView,
+    ObsoletePanel,
+};
+
+// The two decisions about a status. They are independent: an accepted answer may show a message,
+// and a refused one may show nothing.
+struct StatusPolicy {
+    bool reachesCaller;
+    StatusDisplay display;
+};
+
+struct StatusRule {
+    std::int32_t status;
+    StatusPolicy policy;
+};
+
+// Every status known by number, once each. Constant data, so any thread may read it, also while
+// static objects are still being initialised.
+constexpr StatusRule kStatusRules[] = {
+    // The answer reaches the caller.
+    {0, {true, StatusDisplay::Nothing}},
+    {99, {true, StatusDisplay::ServerText}},
+    {100, {true, StatusDisplay::Nothing}},
+    {601, {true, StatusDisplay::Nothing}},
+    {602, {true, StatusDisplay::Nothing}},
+    {603, {true, StatusDisplay::Nothing}},
+    {604, {true, StatusDisplay::GenericMessage}},
+    {605, {true, StatusDisplay::FootballerMessage}},
+    {606, {true, StatusDisplay::Nothing}},
+    {607, {true, StatusDisplay::Nothing}},
+    // The answer is held back.
+    {1, {false, StatusDisplay::ServerText}},
+    {2, {false, StatusDisplay::BuiltInMessage}},
+    {3, {false, StatusDisplay::BuiltInMessage}},
+    {4, {false, StatusDisplay::BuiltInMessage}},
+    {5, {false, StatusDisplay::LoggedGenericMessage}},
+    {22, {false, StatusDisplay::BuiltInMessage}},
+    {-1, {false, StatusDisplay::MaintenancePanel}},
+    {-4, {false, StatusDisplay::BuiltInMessage}},
+    {-5, {false, StatusDisplay::SessionRestart}},
+    {-6, {false, StatusDisplay::StillLoadingView}},
+    {-7, {false, StatusDisplay::ObsoletePanel}},
+    {-1000, {false, StatusDisplay::Nothing}},
+};
+
+// Any other status: held back, and the user is told that something failed.
+constexpr StatusPolicy kUnlistedStatusPolicy{false, StatusDisplay::GenericMessage};
+
+constexpr const StatusPolicy& policyForStatus(std::int32_t status)
+{
+    for (const StatusRule& rule : kStatusRules) {
+        if (rule.status == status)
+            return rule.policy;
+    }
+    return kUnlistedStatusPolicy;
+}
+
+// The look-up stops at the first match, so a second rule for a status would never be read.
+constexpr bool eachStatusHasOneRule()
+{
+    for (const StatusRule& rule : kStatusRules) {
+        if (&policyForStatus(rule.status) != &rule.policy)
+            return false;
+    }
+    return true;
+}
+static_assert(eachStatusHasOneRule(), "a status is listed twice in kStatusRules");
+
 } // namespace
 
 // constinit makes this a constant initialisation, done before any dynamic one, so other static
@@ -59,11 +138,9 @@
 
 bool KLRequestHandler::shouldProcessRequestWithErrorType(std::int32_t status)
 {
-    // Verdict and display are separate decisions: a status accepted here may still put up a
-    // message in showStatus. For example 99 and 605 show one and reach the caller, 2 shows one and
-    // is held back, and -1000 is held back with nothing shown. A status added here needs a
-    // matching case in showStatus, or it falls to the generic message there.
-    return status == 0 || status == 99 || status == 100 || (status >= 601 && status <= 607);
+    // Only the verdict: a status accepted here may still put up a message in showStatus, which
+    // reads the other half of the same rule.
+    return policyForStatus(status).reachesCaller;
 }
 
 // Logs what is odd about the status without changing how it is read. A missing status counts as 0,
@@ -134,70 +211,55 @@
 
 void KLRequestHandler::showStatus(const Json& response, std::int32_t status)
 {
-    // The cases fall into silent statuses, messages with the server's text, messages the overlay
-    // knows by number, and statuses that change the whole screen. Returning silently does not mean
-    // accepted: -1000 ends here without a message, yet shouldProcessRequestWithErrorType refuses
-    // it.
-    switch (status) {
-    case 0:
-    case 100:
-    case 601:
-    case 602:
-    case 603:
-    case 606:
-    case 607:
-    case -1000:
-        return;
-    case 99:
-    case 1:
+    // kStatusRules picks the display and this carries it out. There is no default, so that the
+    // compiler can point out a StatusDisplay left unhandled. Returning silently does not mean
+    // accepted: -1000 ends here without a message, yet its rule holds the answer back.
+    switch (policyForStatus(status).display) {
+    case StatusDisplay::Nothing:
+        return;
+    case StatusDisplay::ServerText:
         // Without "mensaje" the message shows no text.
         makeMessageOverlay()->showWithType(status, vsm_stringForKey(response, "mensaje").value_or(""));
         return;
-    case 2:
-    case 3:
-    case 4:
-    case 22:
-    case -4:
-        // Refusals the message overlay has its own picture and text for.
+    case StatusDisplay::BuiltInMessage:
         makeMessageOverlay()->showWithType(status);
         return;
-    case 5:
-        // A refusal too, but the message overlay has nothing of its own for
-        // it: the user still needs to be told that the action failed.
-        handlerLog("status 5 has no message of its own: the generic message is shown");
+    case StatusDisplay::LoggedGenericMessage:
+        // The message overlay has nothing of its own for the status, but the
+        // user still needs to be told that the action failed.
+        handlerLog("status " + std::to_string(status) +
+            " has no message of its own: the generic message is shown");
         showGenericMessage(response);
         return;
-    case 605: {
+    case StatusDisplay::FootballerMessage: {
         // The player sits two levels down, at "datos" then "jugador", and is built as one of the
-        // user's own squad. The answer also goes on to the caller, since 605 lies in the accepted
-        // range.
+        // user's own squad.
         const Json player = vsm_dictValueForKey(vsm_dictValueForKey(response, "datos"), "jugador");
         ErrorCustomMessageOverlay::make()->showWithType(
-            605, vsm_stringForKey(response, "mensaje").value_or(""),
+            status, vsm_stringForKey(response, "mensaje").value_or(""),
             Footballer::makeFootballerWithDictionary(player, Footballer::kTypeOwnSquad));
         return;
     }
-    case -1:
+    case StatusDisplay::MaintenancePanel:
         ScreenHost::shared().InMaintenenceMsg(response);
         return;
-    case -5:
+    case StatusDisplay::SessionRestart:
         // Background execution off first, so the regeneration is not cut
         // short by a trip to the background.
         AppConfigManager::sharedManager().setAllowBackgroundExecution(false);
         ScreenHost::shared().regenerateSession();
         return;
-    case -6:
+    case StatusDisplay::StillLoadingView:
         // The loading view is put up first and its spinner stopped after, which leaves a still
         // view covering the screen.
         ScreenHost::shared().showLoadingFakeViewWithoutAnimation();
         ScreenHost::shared().stopSpinnerOfLoadingFakeView();
         return;
-    case -7:
+    case StatusDisplay::ObsoletePanel:
         ScreenHost::shared().obsoleteMessage(response);
         return;
-    default:
-        // Any other status (604 included, whose answer still reaches the
-        // caller).
+    case StatusDisplay::GenericMessage:
+        // 604, and any status without a rule.
         showGenericMessage(response);
         return;
     }
